The checkpoints that decide when a plate is clean are always invisible, so whoever tunes their positions against a dirt picture has to guess where they lie. Developers need an opt-in build setting that shows them over the dirt. Normal builds must look and play as they do today.

createDummy() places each checkpoint sprite at a position from kCheckpointTable, gives it opacity 0 and adds it at local z 10. The positions are bare numbers that have to suit the dirt picture, yet nothing on screen tells me where they land. Raising the opacity by hand is not enough either, because the dirt texture is a child of the same plate at local z 100 and is drawn after the checkpoints. Where the dirt is still opaque, it covers them.

I want both values to change together, under a preprocessor symbol that is undefined by default. A runtime flag would need a member or a setter in the class declaration, and it would put a developer's aid in front of players. Two constants chosen at compile time keep createDummy() free of branches. I also name the dirt's z, so that the raised checkpoint z is derived from it and the two cannot drift apart.

Take dirtVariant 3 and the first checkpoint, at (280, 110). Today it gets opacity 0 and z 10, and nothing is drawn that a person could see. With MINIGAME_3_SHOW_CHECKPOINTS defined it gets opacity 128 and z 101, one above the dirt's 100, so the marker appears half transparent with the dirt showing through. Without the symbol the constants are again 0 and 10, so the sprite is set up exactly as now.

Position, size and the visible flag are the same in both builds, so wiping should not be affected. Since a checkpoint is hidden once wiped, its marker should also vanish at that moment, which shows which ones are still left. I still have to check that img/dummy/touch.png is itself a picture that stands out at half opacity. A test of the normal build should pin opacity 0 and z 10 for the four checkpoints. A build with the symbol should give 128 and a z above the dirt texture's.

@@ -25,6 +25,18 @@
     {{280, 110}, {360, 300}, {120, 290}, {120, 150}},
 };
 
+constexpr int kDirtZ = 100;
+
+// Define MINIGAME_3_SHOW_CHECKPOINTS in a development build to tune kCheckpointTable: the
+// checkpoints are then drawn half transparent over the dirt instead of unseen below it.
+#ifdef MINIGAME_3_SHOW_CHECKPOINTS
+constexpr uint8_t kCheckpointOpacity = 128;
+constexpr int kCheckpointZ = kDirtZ + 1;
+#else
+constexpr uint8_t kCheckpointOpacity = 0;
+constexpr int kCheckpointZ = 10;
+#endif
+
 // Keeps the destination scaled by one minus the stamp's alpha: erases where it is opaque.
 const BlendFunc kErase{0 /* GL_ZERO */, 0x0303 /* GL_ONE_MINUS_SRC_ALPHA */};
 
@@ -39,7 +51,7 @@
     dirtTexture = RenderTexture::create(width, height);
     if (dirtTexture) {
         dirtTexture->setPosition(centre);
-        addChild(dirtTexture, 100);
+        addChild(dirtTexture, kDirtZ);
     }
     // One number picks both the picture (0 loads dirt_1, 3 loads dirt_4) and the row of
     // kCheckpointTable, so the two must stay matched. It has to be set before createDummy() runs.
@@ -62,8 +74,9 @@
     for (int i = 0; i < kCheckpoints; ++i) {
         Sprite* c = Sprite::create("img/dummy/touch.png");
         c->setPosition(kCheckpointTable[dirtVariant][i]);
-        c->setOpacity(0);  // invisible, but shown: it can be wiped
-        addChild(c, 10);
+        // Normally invisible through its opacity alone: the visible flag stays on, so it can be wiped.
+        c->setOpacity(kCheckpointOpacity);
+        addChild(c, kCheckpointZ);
         checkpoints[i] = c;
     }
 }
